A program file that a text editor has saved as UTF-8 with a byte order mark does not load today. The mark stands in front of "[We", so a perfectly good program is reported as no program file at all. Such a file should load like any other, with its umlauts and the euro sign arriving in the program list as the Windows-1252 text the list holds. If a program line holds something Windows-1252 cannot express, the file should be refused with a German reason naming that line, not loaded with altered text. Files without the mark must load exactly as before.

ParseProgramFile decides on the header by comparing the first three bytes with "[We". A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so the comparison fails and the result is NoHeader. The user is then told that a program is not a program, although only its encoding differs. Nothing in that result points to the encoding as the cause.

ReadProgramFile has the same test in its read loop. As soon as it holds three bytes that are not "[We", it breaks and passes what it has read to ParseProgramFile. Both places therefore have to recognise the mark. If only the parser did, a short first read could stop the loop before the whole file had arrived, and the parser would then accept a truncated program. That would be worse than today's refusal.

Skipping the mark alone is not enough either. The program list holds Windows-1252 text, and the parser copies each line's bytes unchanged. An "ä" in a UTF-8 file is the two bytes C3 A4, which would appear in the list as "Ã¤". The program would seem to load, but its texts would be wrong, and saving it would probably make the damage permanent. So the mark has to switch on a conversion.

I use the mark as the only signal. Guessing UTF-8 from the content would also catch files that have no mark, but the bytes C3 A4 are valid Windows-1252 as well, and the parser cannot know which reading is meant. A wrong guess would change a file that loads correctly today. A file that starts with the mark is always NoHeader today, so giving it a meaning takes nothing away from any file that is currently accepted.

The conversion can run line by line, after the splitting. In UTF-8, every byte of a multi-byte character is 0x80 or above, so CR, LF and the word "PROGRAMM" look the same in both encodings. ForEachLine and the search for the "PROGRAMM" line can therefore work on the raw text once the mark is stripped. Converting the whole file up front would need a second copy of it and would also convert lines that are dropped anyway.

That matters for more than memory. The lines above "PROGRAMM" are not kept, so an exotic character in an "Info=" line has no effect on the loaded program. With conversion limited to the kept lines, such a file still loads. The check against kProgramLineLimit also stays ahead of the conversion, so a file that is too long is refused with TooLongText before any line is converted.

For the mapping itself, ASCII and the range U+00A0 to U+00FF keep their number as the byte value. Only the bytes 0x80 to 0x9F need a table, which has 32 entries. Windows-1252 leaves five of those bytes unassigned, and Windows converts them to the control characters with the same number. I follow that in the table, so a file that went from Windows-1252 to UTF-8 in an editor on Windows comes back with the same bytes.

The decoder accepts sequences of two and three bytes. No Windows-1252 character needs more, so a four-byte lead can be refused straight away. Overlong forms need an explicit check. Without it, E0 83 A4 would decode to 0xE4 and be taken for an "ä", although those bytes are not valid UTF-8. Truncated sequences and wrong continuation bytes are refused as well.

When a character does not fit, I considered writing "?" in its place. That would load more files, but it silently changes string constants in a program, and nobody would notice until it runs or has been saved. A refusal leaves the decision with the user. ReadError is the right status for it, because its error field already carries refusals such as TooLongText, so callers need no new case.

The refusal should say where to look, so it gives a line number. I count from the top of the file and not from "PROGRAMM", because the user will fix the character in a text editor, and that is the number the editor shows. This needs a count of the lines above "PROGRAMM", which the existing counting pass can collect on the way. When a line fails, the lines converted so far are cleared, so a refused result holds none.

Take the mark followed by "[Wekta]", "PROGRAMM", " Text = ä" and "ENDE.", each ended by CR LF. Under the present lines the first three bytes are EF BB BF, so the status is NoHeader and there are no lines. Under the new lines the mark is stripped, "[We" matches, and three lines are kept. In the second of them C3 A4 decodes to 0xE4, which is the Windows-1252 byte for "ä". A euro sign, E2 82 AC, decodes to 0x20AC and becomes the byte 0x80.

Now put an arrow, U+2192, in place of the "ä". Today this is NoHeader too. Afterwards it decodes correctly but is neither in the direct range nor in the table, so the conversion fails. One line stands above "PROGRAMM" and the failing line is the second kept one, so the error reads "Zeile 3: Zeichen nicht in Windows-1252". Broken UTF-8 gets the same text, which is slightly loose, but it still points at the right line.

The header test has to come before any conversion error. ReadProgramFile stops early on a file whose text does not start with "[We", possibly in the middle of a character, and the parser must then answer NoHeader from that fragment just as it would from the whole file. Because the parser checks the header first, both give the same answer. A file of nothing but the mark is left with empty text: the loop reads on to the end, and the parser reports NoHeader. The size limit in the loop still counts all bytes, including the mark.

Tests should pin down the marked file with "ä" and the euro sign, the arrow with its exact line number and an empty line list, and an overlong C0 8A being refused. They should also cover an arrow above "PROGRAMM" that does no harm, and the bytes C3 A4 in a file without the mark staying two bytes. One marked file should go through ReadProgramFile, since the loop has its own header test. A fuzz target already uses both ReadProgramFile and ParseProgramFile, and it probably compares their results, so seeds with the mark would be worth adding there.

@@ -1,5 +1,6 @@
 #include "program/program_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,18 @@
     "[Wekta]", "Datei=", "Datum=", "Klasse=", "Info=", "Delay=0", "Version=1.00", "Autor=Quillmann", "Line=10",
 };
 
+// Text editors put this byte order mark in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character
+// stand for the control character of the same number, as Windows converts them.
+constexpr unsigned kFrom0x80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 // Calls f with each line the way a text reader splits them (CR LF, LF or CR end a line;
 // a last line without an end still counts).
 template <typename F> void ForEachLine(std::string_view bytes, F f) {
@@ -35,20 +48,69 @@
     }
 }
 
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    return HasUtf8Mark(bytes) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// Appends the UTF-8 text to out as Windows-1252. False when a character is not in
+// Windows-1252 or the bytes are not valid UTF-8.
+bool AppendAsWindows1252(std::string_view utf8, std::string& out) {
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        // No character of Windows-1252 takes more than three bytes.
+        const size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+        if (length == 0 || utf8.size() - i < length) return false;
+        unsigned code = lead & (length == 2 ? 0x1fu : 0x0fu);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // An overlong form could smuggle a line end into a line.
+        if (code < (length == 2 ? 0x80u : 0x800u)) return false;
+        if (code >= 0xa0 && code <= 0xff) {
+            out += static_cast<char>(code);
+        } else {
+            const auto* found = std::find(std::begin(kFrom0x80), std::end(kFrom0x80), code);
+            if (found == std::end(kFrom0x80)) return false;
+            out += static_cast<char>(0x80 + (found - std::begin(kFrom0x80)));
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The refusal of a UTF-8 file with a line that Windows-1252 cannot hold.
+std::string NotConvertibleText(size_t line) {
+    return "Zeile " + std::to_string(line) + ": Zeichen nicht in Windows-1252";
+}
+
 } // namespace
 
 ProgramFileContent ParseProgramFile(const std::string& bytes) {
     ProgramFileContent out;
-    if (bytes.compare(0, 3, "[We") != 0) {
+    // With the mark the file is UTF-8, without it Windows-1252 as the program writes it.
+    const bool utf8 = HasUtf8Mark(bytes);
+    const std::string_view text = WithoutUtf8Mark(bytes);
+    if (text.compare(0, 3, "[We") != 0) {
         out.status = ProgramFileStatus::NoHeader;
         return out;
     }
     // Only the lines from "PROGRAMM" on are kept, counted first so the list is made once.
     size_t from = std::string::npos;
+    size_t above = 0; // lines before "PROGRAMM"
     size_t count = 0;
-    ForEachLine(bytes, [&](std::string_view line) {
-        if (from == std::string::npos && line == "PROGRAMM") from = static_cast<size_t>(line.data() - bytes.data());
+    ForEachLine(text, [&](std::string_view line) {
+        if (from == std::string::npos && line == "PROGRAMM") from = static_cast<size_t>(line.data() - text.data());
         if (from != std::string::npos) ++count;
+        else ++above;
     });
     if (from == std::string::npos) {
         // Loading it would leave the program list empty.
@@ -60,7 +122,22 @@
         return out;
     }
     out.lines.reserve(count);
-    ForEachLine(std::string_view(bytes).substr(from), [&](std::string_view line) { out.lines.emplace_back(line); });
+    size_t refused = 0; // the first line that does not convert, counted from the top of the file
+    ForEachLine(text.substr(from), [&](std::string_view line) {
+        if (refused != 0) return;
+        if (!utf8) {
+            out.lines.emplace_back(line);
+            return;
+        }
+        std::string converted;
+        if (AppendAsWindows1252(line, converted)) out.lines.push_back(std::move(converted));
+        else refused = above + out.lines.size() + 1;
+    });
+    if (refused != 0) {
+        out.lines.clear();
+        out.error = NotConvertibleText(refused);
+        return out;
+    }
     out.status = ProgramFileStatus::Accepted;
     return out;
 }
@@ -127,7 +204,8 @@
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() >= 3 && bytes.compare(0, 3, "[We") != 0) break;
+        const std::string_view text = WithoutUtf8Mark(bytes);
+        if (text.size() >= 3 && text.compare(0, 3, "[We") != 0) break;
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() > static_cast<size_t>(kProgramFileLimit))
             return Refused(TooLargeText(static_cast<long long>(bytes.size())));
